simulate can only rewrite one state file at the pace of the wall clock. A run of an hour takes an hour, leaves one file behind, and depends on when each write happened, so it gives no fixed input for checking a state file reader. Add `--series N`, which writes N numbered files as fast as possible at exact steps of `--rate`, repeatably for the same options and node list, then exits. A file that cannot be written ends the series with status 1, and combining it with a nonzero `--duration` is a usage error. Runs without `--series` stay as they are.

The loop in main does one job. It reads the monotonic clock, advances the fleet to that moment, publishes the last reports into the node table, rewrites the file named by `o.file`, and waits for the next tick of `o.rate`. That suits a tracker polling the file, but it gives nothing to somebody who wants the run itself as data.

Two things stand in the way. First, each write goes to the same name, so a state survives only until the next one replaces it. Second, `wall` is `clockSeconds(CLOCK_MONOTONIC) - start`, so the moment the fleet is shown at contains whatever scheduling delay the process met. Even with a fixed `--seed`, two runs call `fleet.advance` with slightly different values.

Take `--rate 4 --duration 60` on the present lines. The first write happens a hair after 0 seconds, the next ones shortly after 0.25, 0.5 and so on, and the loop ends when `next` would be 60.25. If no tick is missed, that is 241 writes over about a minute, and one file is left at the end. If a write is slow, `k` jumps ahead and some ticks have no write at all.

With `--rate 4 --series 240` the new loop calls `fleet.advance` with 0.25 for file 1, 0.5 for file 2 and 60 for file 240. It does not wait between them. With the default file name the results are `fleet-state-000001.txt` to `fleet-state-000240.txt`. On the present lines the same command line stops with "unknown option --series" and status 2.

I considered dropping the wait from the existing loop and handing it a computed time. That mixes two sets of rules, because the live loop skips missed ticks and keeps trying after a failed write, while a series must do neither. Two functions, `runLive` and `writeSeries`, each state their own rules plainly. Main then keeps the set-up, the choice between them and the start and end lines. The body of `runLive` is the present loop, with its `break` statements turned into returns of 0.

A very high `--rate` together with a large `--time-scale` is no substitute either. The rate would still be tied to real time, the file would still be overwritten, and, as the usage text says, silences and ages stay on the wall clock whatever the time scale is. In a series the computed seconds take the place of the wall clock, so silences and ages follow them too.

File n shows the fleet at n / rate, which means the series begins one step after the start and not at zero. This makes the number in a name translate directly into a time. It also means the fleet is never advanced by an empty step, which the live loop practically never does either.

`publish` also wants the wall clock at the start, which the live loop takes from `CLOCK_REALTIME`. Using the current time in a series would let the date leak into the records. I pass a fixed `kSeriesEpoch` of 1e9 seconds, an ordinary time in 2001. The record in a state file probably carries an age and no absolute time, but with a constant the result does not depend on that. Repeatability also needs `Fleet` to draw only on its seed and the times it is given. Its interface suggests so, and a test should confirm it.

For the names I use `splitPath`, whose header is already included, and put the number before the extension. `out/fleet-state.txt` with number 12 becomes `out/fleet-state-000012.txt`. A name without an extension simply gets the number at its end, and a leading dot starts no extension. Six digits keep the names in order when sorted as text, so I limit N to 999999, where that width still holds.

Failures need a stricter rule than in a live run. There, once one file has been written, a failed write is reported and the loop goes on, because the next tick repairs it. In a series a missing number would be a permanent hole that a reader might not notice. So any failed write prints the name of that file and returns 1, and files already written stay where they are. The exit status paragraph of the usage text has to say this.

A long series should still stop cleanly on a termination signal. `waitUntil` needs a due time, which a series does not have, so I add a small `takeSignal` that calls `sigtimedwait` with a zero timeout on the same signal set. It is asked before each file, so a signal ends the run between two files with status 0, as it does for the live loop. The end line then gives the number actually written.

`--duration` and `--series` would both set the length of the run, so giving both is refused in the same manner as `--ids` with `--count`. The check looks for a duration above 0, so an explicit `--duration 0`, the default, remains harmless. The new option also has to enter the `known` list as well as the chain of branches, otherwise it would be rejected before its value is read.

The start line says the program is writing a file some number of times a second, which would be untrue of a series. I split the `printf` so that the common part stays and the tail depends on the mode. The live text comes out character for character as before, which matters to anyone who reads it from a script. One limit I accept is that files from an earlier, longer series under the same name are not removed, since deleting files nobody asked about would be worse.

A test should run the same short series twice in two folders and compare the files byte for byte, using a `--pause-every` small enough that silences occur. It should check that `--series 3` leaves exactly the numbers 000001 to 000003, and that an unwritable folder gives status 1. It should also check that `--series 3 --duration 5` gives status 2, as do the values 0 and 1000000. A short live run with `--duration` should still produce the single file and the present start line.

@@ -1,6 +1,7 @@
 // simulate: a fleet of vehicles driving around a region, published as a state file that the
 // tracker reads as its local state input. The file is rewritten a few times a second and
-// replaced atomically, so a reader polling it always finds a whole file.
+// replaced atomically, so a reader polling it always finds a whole file. With --series the run
+// is written as numbered files instead, on a clock of its own and without waiting.
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -49,6 +50,11 @@
     "while its age grows, it turns idle, then lost, and comes back later where it has got to.\n"
     "Comment 1 names the route, comment 2 the activity (\"moving 54 km/h\", \"halted\").\n"
     "\n"
+    "With --series the fleet is written to numbered files instead, each written once and without\n"
+    "waiting: file n shows the fleet n / R seconds after its start, R being the --rate. These\n"
+    "seconds stand in for the wall clock, so the same options and node list give the same files.\n"
+    "The number goes before the extension of --file: fleet-state-000001.txt is the first.\n"
+    "\n"
     "  --file PATH        state file to rewrite (default fleet-state.txt)\n"
     "  --nodes PATH       node list whose vehicles are driven, ids and names (default the\n"
     "                     demo fleet, demo/fleet-nodes.txt in the shared data folder:\n"
@@ -62,6 +68,8 @@
     "  --lon DEG          longitude of the region centre, -180..180 (default -116.98)\n"
     "  --radius M         region radius in metres, 100..1000000 (default 5000)\n"
     "  --duration S       seconds to run; 0 runs until SIGINT or SIGTERM (default 0)\n"
+    "  --series N         write N numbered state files as fast as possible and end, 1..999999;\n"
+    "                     not together with a --duration above 0\n"
     "  --seed N           seed of the fleet's layout and events (default 1)\n"
     "  --time-scale F     the vehicles' clock runs F times as fast as the wall clock, 0.01..1000\n"
     "                     (default 1); silences, ages and record times stay on the wall clock\n"
@@ -72,11 +80,17 @@
     "  --help             this text\n"
     "  --version          the program's name and version\n"
     "\n"
-    "Exit status 0 at the end (duration reached, SIGINT or SIGTERM), 1 when the node list\n"
-    "cannot be read or the first state file cannot be written, 2 on a usage error.\n";
+    "Exit status 0 at the end (duration reached, series written, SIGINT or SIGTERM), 1 when the\n"
+    "node list cannot be read or the first state file, or any file of a series, cannot be\n"
+    "written, 2 on a usage error.\n";
 
 constexpr int kMaxNodeId = NodeTable::kMaxId;
 constexpr double kNanosPerSecond = 1e9;
+/// Most files of a series: what the six digits of their names hold.
+constexpr long kMaxSeries = 999999;
+/// The wall clock at the start of every series, seconds since 1970: fixed, so that nothing in
+/// the records depends on when the series is written.
+constexpr double kSeriesEpoch = 1e9;
 
 /// The demo fleet's node list in the shared data folder beside this program's bin folder.
 std::string demoFleetNodes() {
@@ -91,6 +105,7 @@
   long count = 0;        ///< 0: every vehicle of the node list.
   double rate = 4;
   double duration = 0;
+  long series = 0;  ///< Numbered files to write; 0: one file, rewritten to the wall clock.
   /// Region, seed, clock and silences of the fleet: seed 1, centre 32.78 -116.98, radius
   /// 5000 m, time scale 1, idle after 5 s, lost after 10 s, a silence every 120 s.
   fleet::Settings fleet{1, 32.78, -116.98, 5000, 1, 5, 10, 120};
@@ -117,7 +132,8 @@
     const bool known = arg == "--file" || arg == "--nodes" || arg == "--ids" || arg == "--count" ||
                        arg == "--rate" || arg == "--lat" || arg == "--lon" || arg == "--radius" ||
                        arg == "--duration" || arg == "--seed" || arg == "--time-scale" ||
-                       arg == "--idle-after" || arg == "--lost-after" || arg == "--pause-every";
+                       arg == "--idle-after" || arg == "--lost-after" || arg == "--pause-every" ||
+                       arg == "--series";
     if (!known) {
       std::fprintf(stderr, "simulate: unknown option %s\n%s", arg.c_str(), kShortUsage);
       return 2;
@@ -151,6 +167,9 @@
       ok = parseDouble(value, o.fleet.radius, 100, 1e6);
     } else if (arg == "--duration") {
       ok = parseDouble(value, o.duration, 0, 1e9);
+    } else if (arg == "--series") {
+      ok = parseLong(value, 1, kMaxSeries, n);
+      o.series = static_cast<long>(n);
     } else if (arg == "--seed") {
       ok = parseLong(value, 0, INT64_MAX, n);
       o.fleet.seed = static_cast<unsigned long long>(n);
@@ -174,6 +193,10 @@
   }
   if (!o.ids.empty() && o.count > 0) {
     std::fprintf(stderr, "simulate: give --ids or --count, not both\n%s", kShortUsage);
+    return 2;
+  }
+  if (o.series > 0 && o.duration > 0) {
+    std::fprintf(stderr, "simulate: give --series or --duration, not both\n%s", kShortUsage);
     return 2;
   }
   return -1;
@@ -276,46 +299,51 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Termination signals are taken synchronously between two writes, so a write is never cut
-  // short and no temporary file is left behind. SIGINT and SIGTERM end the run also when the
-  // starting shell let them be ignored (as it does for background commands); an ignored SIGHUP
-  // (nohup) stays ignored.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  struct sigaction hangup = {};
-  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
-    sigaddset(&signals, SIGHUP);
-  }
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-
-  Options o;
-  if (const int status = parseOptions(argc, argv, o); status >= 0) return status;
-  std::vector<Entry> entries;
-  if (const int status = chooseVehicles(o, entries); status >= 0) return status;
-  NodeTable table;
-  if (!buildTable(entries, table)) {
-    std::fprintf(stderr, "simulate: cannot set up the node table\n");
-    return 1;
-  }
-  Fleet fleet(o.fleet, entries);
-  if (!o.quiet) {
-    std::printf(
-        "simulate: %zu vehicles around %.6f, %.6f (radius %.0f m), writing %s %g times a "
-        "second\n",
-        fleet.size(), o.fleet.lat, o.fleet.lon, o.fleet.radius, o.file.c_str(), o.rate);
-    std::fflush(stdout);
-  }
-
-  const double start = clockSeconds(CLOCK_MONOTONIC);
+/// Takes a termination signal that has already come, without waiting; false when none has.
+bool takeSignal(const sigset_t& signals) {
+  const timespec noWait{};
+  return sigtimedwait(&signals, nullptr, &noWait) > 0;
+}
+
+/// The name of file `number` of a series: `file` with the number before its extension, six
+/// digits wide so that the names sort in the order of the files.
+///
+///   out/fleet-state.txt, 12  ->  out/fleet-state-000012.txt
+std::string seriesFileName(const std::string& file, long number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "-%06ld", number);
+  const PathParts parts = splitPath(file);
+  return parts.drive + parts.dir + parts.name + digits + parts.ext;
+}
+
+/// Writes the numbered files of a series, one per tick of the rate, without waiting for the
+/// wall clock; a termination signal ends it between two files. Counts the files in `written`.
+/// Returns the exit status: 1 (after a message) when a file cannot be written, since a series
+/// with a gap is of no use, else 0.
+int writeSeries(const Options& o, Fleet& fleet, NodeTable& table, const sigset_t& signals,
+                long& written) {
+  for (long number = 1; number <= o.series; ++number) {
+    if (takeSignal(signals)) break;
+    // Worked out from the number, not summed up, so that rounding errors do not pile up.
+    const double wall = static_cast<double>(number) / o.rate;
+    fleet.advance(wall);
+    fleet.publish(table, wall, kSeriesEpoch);
+    const std::string name = seriesFileName(o.file, number);
+    if (!writeStateFile(table, name.c_str(), true)) {
+      std::fprintf(stderr, "simulate: cannot write the state file %s\n", name.c_str());
+      return 1;
+    }
+    ++written;
+  }
+  return 0;
+}
+
+/// Rewrites the state file to the wall clock until the duration is reached or a termination
+/// signal comes; `start` is the monotonic clock at the start. Counts the files in `written`.
+/// Returns the exit status: 1 (after a message) when the first file cannot be written, else 0.
+int runLive(const Options& o, Fleet& fleet, NodeTable& table, const sigset_t& signals,
+            double start, long& written) {
   const double epoch = clockSeconds(CLOCK_REALTIME);
-  long written = 0;
   bool failing = false;
   for (long k = 0;; ++k) {
     const double wall = clockSeconds(CLOCK_MONOTONIC) - start;
@@ -336,9 +364,57 @@
     const double now = clockSeconds(CLOCK_MONOTONIC) - start;
     k = std::max(k, static_cast<long>(std::floor(now * o.rate)));
     const double next = static_cast<double>(k + 1) / o.rate;
-    if (o.duration > 0 && next > o.duration) break;
-    if (!waitUntil(start + next, signals)) break;
-  }
+    if (o.duration > 0 && next > o.duration) return 0;
+    if (!waitUntil(start + next, signals)) return 0;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Termination signals are taken synchronously between two writes, so a write is never cut
+  // short and no temporary file is left behind. SIGINT and SIGTERM end the run also when the
+  // starting shell let them be ignored (as it does for background commands); an ignored SIGHUP
+  // (nohup) stays ignored.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+
+  Options o;
+  if (const int status = parseOptions(argc, argv, o); status >= 0) return status;
+  std::vector<Entry> entries;
+  if (const int status = chooseVehicles(o, entries); status >= 0) return status;
+  NodeTable table;
+  if (!buildTable(entries, table)) {
+    std::fprintf(stderr, "simulate: cannot set up the node table\n");
+    return 1;
+  }
+  Fleet fleet(o.fleet, entries);
+  if (!o.quiet) {
+    std::printf("simulate: %zu vehicles around %.6f, %.6f (radius %.0f m), writing ", fleet.size(),
+                o.fleet.lat, o.fleet.lon, o.fleet.radius);
+    if (o.series > 0) {
+      std::printf("%ld numbered file%s from %s, %g to a second\n", o.series,
+                  o.series == 1 ? "" : "s", seriesFileName(o.file, 1).c_str(), o.rate);
+    } else {
+      std::printf("%s %g times a second\n", o.file.c_str(), o.rate);
+    }
+    std::fflush(stdout);
+  }
+
+  const double start = clockSeconds(CLOCK_MONOTONIC);
+  long written = 0;
+  const int status = o.series > 0 ? writeSeries(o, fleet, table, signals, written)
+                                  : runLive(o, fleet, table, signals, start, written);
+  if (status != 0) return status;
   if (!o.quiet) {
     std::printf("simulate: %ld state file%s written in %.1f s\n", written, written == 1 ? "" : "s",
                 clockSeconds(CLOCK_MONOTONIC) - start);
